The tests for the ASCII text helpers pass over two functions that core/strings.h declares: HexDigitValue and IsOneOf. A wrong digit value, or a name lookup that starts to ignore case, would go unnoticed here. Please cover both. For HexDigitValue, check the result for every byte value, including those outside ASCII. For IsOneOf, check that the comparison is exact: other case, shorter or longer texts and embedded NUL bytes must be told apart, and the empty text and the empty list must behave as documented. The description at the top should mention both subjects.

The opening comment says what these tests pin down: trimming, the white space test, case mapping, and comparisons that ignore case. The header core/strings.h declares two more helpers that fit none of those subjects. HexDigitValue returns the value of a hexadecimal digit of either case and -1 for any other character, and IsOneOf says whether a text is in a list of names, compared exactly. Neither has a check here, so a regression in either one has to be caught by some other test, if at all.

HexDigitValue is an inline function made of three range comparisons, for '0' to '9', 'a' to 'f' and 'A' to 'F'. The likely mistakes are a bound that is off by one, a forgotten + 10, or a conversion that goes wrong for negative char values. A short table of samples could miss any of these. The domain has only 256 values, so I check all of them, which takes less code than a table of well-chosen neighbours and leaves no gap.

The expected value should not repeat the arithmetic of the function, because a test that copies the implementation copies its errors too. I therefore take it from two strings, the sixteen digits in lower case and the same digits in upper case. The position of a character in either string is its value, and a character found in neither must give -1. The digits '0' to '9' stand at the same positions in both strings, so it does not matter that the lower-case string is searched first.

Take 'B', which is byte 66. The lower-case string does not contain it, the upper-case string has it at position 11, and HexDigitValue computes 'B' - 'A' + 10, which is also 11. For 'g', byte 103, both searches fail, so the test expects -1, and the function returns -1 because 'g' lies past 'f'. At present no check here looks at either result. The loop counter has to be an int, since a char could not count up to 256, and printing that counter on failure identifies bytes that have no visible form.

For IsOneOf the important word in the header is "exactly". The other comparing helpers in that header fold ASCII case, so a later cleanup could easily route this one through EqualFoldASCII. The rows "TCP" and "ecdsa-p256" guard against that, because the list holds "tcp" and "ECDSA-P256". With the present contract both must be false, while a folding lookup would return true for both.

The remaining rows cover other ways in which a match can be too generous. "tc" and "tcp6" separate equality from a prefix test in either direction, and " tcp" shows that the lookup does not trim. The list also holds a name with an embedded NUL, written with the sv suffix so that its length is 3. That name must be found, and "a" alone must not be, which would fail if the comparison stopped at the NUL as C string functions do. The positive rows take the first, a middle and the last name, so a loop that skips either end of the list is caught.

The empty text needs separate attention, because ContainsFoldASCII documents that an empty needle is in every text, and one might expect the same here. IsOneOf makes no such promise: "" is one of the names only when the list contains it. So "" is false for the main list and true for a second list that includes it. An empty list holds nothing, not even "". I write that list as an explicit std::span, which says more at the call than a bare pair of braces, and for that I include <span> directly instead of relying on the header to bring it in.

I put the digit test before the ToLowerASCII test and the lookup test before the Folding test, so that the exact comparison comes just ahead of the ones that ignore case. The opening comment has to name both subjects, or it would no longer describe the contents. The helpers themselves need no change. The body of IsOneOf is probably a plain search with ==, and my expectations rest only on what its declaration promises.

@@ -1,13 +1,15 @@
 /*
- * Pins down the ASCII text helpers: trimming, the white space test, case mapping, and comparisons
- * that ignore case. The tests are tables of inputs with the expected results, run in a loop that
- * prints the input when a row fails. Bytes outside ASCII and the neighbours of the letter ranges
- * appear throughout, because the helpers must treat them as plain data whatever the locale.
+ * Pins down the ASCII text helpers: trimming, the white space test, hexadecimal digits, case
+ * mapping, lookup in a list of names, and comparisons that ignore case. The tests are tables of
+ * inputs with the expected results, run in a loop that prints the input when a row fails. Bytes
+ * outside ASCII and the neighbours of the letter ranges appear throughout, because the helpers
+ * must treat them as plain data whatever the locale.
  */
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,21 @@
   }
 }
 
+TEST(Strings, HexDigitValue) {
+  // The position of a digit in either string is its value; a byte in neither is no digit.
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    auto pos = kLower.find(c);
+    if (pos == std::string_view::npos) {
+      pos = kUpper.find(c);
+    }
+    const int want = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(HexDigitValue(c), want) << i;
+  }
+}
+
 TEST(Strings, ToLowerASCII) {
   struct Case {
     std::string_view in;
@@ -104,6 +121,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpperASCII(c.in), c.want) << c.in;
   }
+}
+
+TEST(Strings, IsOneOf) {
+  const std::string_view names[] = {"tcp", "ECDSA-P256", "a\0b"sv};
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"tcp", true},
+      {"ECDSA-P256", true},
+      {"a\0b"sv, true},
+      {"TCP", false},  // the case counts, unlike in the Fold helpers
+      {"ecdsa-p256", false},
+      {"tc", false},
+      {"tcp6", false},
+      {" tcp", false},
+      {"a", false},  // the comparison does not stop at the NUL
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOneOf(names, c.in), c.want) << '"' << c.in << '"';
+  }
+  // The empty text is found only where it is listed, and an empty list holds nothing.
+  const std::string_view with_empty[] = {"tcp", ""};
+  EXPECT_TRUE(IsOneOf(with_empty, ""));
+  EXPECT_FALSE(IsOneOf(std::span<const std::string_view>(), ""));
 }
 
 TEST(Strings, Folding) {
